The conversion of 32-bit samples spells out the same byte-order assembly twice, once for floating-point and once for integer data. A correction to one copy could miss the other. State that rule in a single place, with decoded samples unchanged for both kinds and both byte orders.

In `convertBlock`, the floating-point lambda and the integer lambda for four-byte samples both begin by building `word` from `p[0]` to `p[3]`, choosing the shifts by `big`. The two expressions are identical, and only what happens to `word` afterwards differs: one branch reinterprets its bits as a float, the other treats it as a signed integer and goes through a double. Byte order has nothing to do with that difference, yet a reader has to compare six shift terms per copy to be sure that the branches agree.

I move the assembly into a small function, `readWord32`, placed just before `convertBlock`, which takes the byte pointer and the byte order. Each lambda keeps its own interpretation step and its comment. I considered merging the two lambdas into one that tests the sample kind, but that would put a test inside the per-sample work and mix two unrelated conversions. `ChunkReader` already has `readU32`, but it reads from the file and advances the position, so it does not suit bytes that are already in memory. Narrower samples need a different number of bytes, so I leave their conversions alone.

The result stays the same for each input. The big-endian bytes 3F 80 00 00 give `word` 0x3F800000 under the present expression and under `readWord32`, and as a float that is 1.0. The little-endian bytes 00 00 00 40 give 0x40000000 both ways, which the integer branch turns into 0.5. The casts to `std::uint32_t` before the shifts have to stay, because a top byte of 0x80 or more shifted by 24 would not fit a signed int. The return type is also `std::uint32_t`, so `word` keeps its type for the bit copy and for the signed cast.

No caller has to change. A test should pin down all four combinations of sample kind and byte order, using bytes that are not symmetric, and include a negative integer such as 0x80000000, which must give -1.0.

@@ -53,6 +53,15 @@
         left[k] = toFloat (frame);
         right[k] = secondOffset == 0 ? left[k] : toFloat (frame + secondOffset);
     }
+}
+
+/** Assembles the four bytes of a 32-bit sample into one word; the sample kind is up to the caller. */
+std::uint32_t readWord32 (const std::uint8_t* p, bool bigEndian) noexcept
+{
+    if (bigEndian)
+        return ((std::uint32_t) p[0] << 24) | ((std::uint32_t) p[1] << 16) | ((std::uint32_t) p[2] << 8) | p[3];
+
+    return ((std::uint32_t) p[3] << 24) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[1] << 8) | p[0];
 }
 
 void convertBlock (const std::uint8_t* source, const SampleLayout& layout, float* left, float* right,
@@ -117,10 +126,7 @@
                 convertFrames (source, layout, left, right, frames,
                                [big] (const std::uint8_t* p)
                                {
-                                   const auto word = big ? ((std::uint32_t) p[0] << 24) | ((std::uint32_t) p[1] << 16) |
-                                                               ((std::uint32_t) p[2] << 8) | p[3]
-                                                         : ((std::uint32_t) p[3] << 24) | ((std::uint32_t) p[2] << 16) |
-                                                               ((std::uint32_t) p[1] << 8) | p[0];
+                                   const auto word = readWord32 (p, big);
                                    float value;
                                    // Copying the bits reinterprets them as a float without
                                    // breaking the aliasing rules. The value passes through
@@ -133,10 +139,7 @@
                 convertFrames (source, layout, left, right, frames,
                                [big] (const std::uint8_t* p)
                                {
-                                   const auto word = big ? ((std::uint32_t) p[0] << 24) | ((std::uint32_t) p[1] << 16) |
-                                                               ((std::uint32_t) p[2] << 8) | p[3]
-                                                         : ((std::uint32_t) p[3] << 24) | ((std::uint32_t) p[2] << 16) |
-                                                               ((std::uint32_t) p[1] << 8) | p[0];
+                                   const auto word = readWord32 (p, big);
                                    // A double holds all 32 bits, so the one rounding happens in
                                    // the cast to float. The largest sample, 0x7FFFFFFF, rounds to
                                    // exactly 1.0.
